The print template dialog can hand the view label data that does not match the view's label-cell table. If the template page has more objects than the table has cells, a click can still switch on one of the extra cells. It is then numbered along with the others, although nothing takes it over on OK, so a merge record can be lost. If the template did not open, OK sets the view's printed-cell count to zero although its table is unchanged.

Cells beyond an existing table should stay not printed when clicked. OK without a laid-out page should leave the view's count and order as they were.

The picture keeps its own array of cells, one per object of the template page, while the view keeps a separate label-cell table. The two are paired by index up to the shorter length. `CalcLayout` already respects this when it loads flags and numbers, because it copies only `paired` cells and leaves the rest in their initial, not printed state. The click handler and `OnOK` do not treat the two lengths with the same care, and both problems come from that.

The first problem is in `OnLButtonDown`. Its loop runs to `m_nCells`, which counts the page's objects, so a click finds an extra cell as readily as a paired one. The page can have more objects than the table when the template has gained objects since the table was built. The cells go back into the view's table after OK, but only up to the shorter of the two, so an extra cell has nowhere to go.

Take a page with 12 objects and a table of 10 cells, all ten of them printed. Today a click on cell 10 switches it on, and it takes part in the numbering with the other ten. If it comes first in the chosen order, it probably takes the first number and pushes the table's cells to later ones. `OnOK` then counts only the ten paired cells, so the view is told 10 while the record meant for the extra cell has no table cell to go into. With the new bound the loop stops at 10. The click finds no switchable cell there, cell 10 keeps its initial flag of 0, and the ten paired cells share the numbers among themselves.

I considered letting the extra cell be switched on and dropping it only when the numbers are computed. That would paint a cell as printed although it will never be printed, which misleads the user. Enlarging the view's table from here is no better, because the table belongs to the view and the copying after OK is the caller's job. Refusing the switch fits the rule that `CalcLayout` already states: a cell the table does not reach is not printed.

The bound must apply only when there is a table to pair with. A picture used without a view, or with a view that has no table, has no shorter length to respect, so all its cells stay switchable as they are now. The `hasTable` test keeps that case apart. It cannot simply be folded into the pairing count, because for loading flags and for counting on OK a missing table has to mean zero pairs.

The second problem is in `OnOK`. If the template fails to open, the picture never gets any cells, so `m_wndSheet.m_nCells` stays 0 and `paired` is 0 whatever the table's size. The handler nevertheless writes the resulting count into `m_nPrintedCells`. With a table of ten printed cells, the expression is the minimum of 0 and 10, the loop does not run, and the view is told that no cell is printed. No cells are copied back, so the table still holds its ten flags and the count contradicts them.

An empty page needs a different answer from a page that was never laid out, so testing `m_nCells` for zero would be wrong. `CalcLayout` allocates `m_pCells` with `make_unique` once the template is open, even for zero cells, and the array pointer is null only before that. I therefore test `m_pCells`. A template that opens and has no objects still reports 0 printed cells, while one that did not open leaves the view's 10 in place.

I put the order under the same condition as the count. The numbers in the table belong to the order in which they were computed, and storing a new order without any cells to renumber would make the two disagree. The dialog's own `m_nOrder` still takes the picture's order further down, so the radio choice remains readable from the dialog. Laying the page out inside `OnOK` would be an alternative when no paint has happened yet, but it could open a file and show an error just as the user closes the dialog, so I leave that out.

The pairing length is now needed in three places, so I compute it in one local helper, `PairedCells`. It returns 0 without a view or a table and otherwise the smaller of the two lengths, which is what `CalcLayout` works out today. `OnOK` currently omits the check for a missing table, but a view without a table probably has a cell count of 0 anyway, so the result should be the same there. The comment at the top of the file also needs a correction, since it says clicks work on the picture's own cells and that OK always passes on the order and the count.

A test should use a page with more objects than the table has cells and click an extra cell, checking that its flag stays 0 and that the paired cells' numbers do not change. It should also click a paired cell, to show that switching still works, and an arbitrary cell with no view set. For OK, one test should use a template that does not open and a view with a nonzero count and a known order, and expect both to survive. Another should use an empty page that does open and expect a count of 0.

@@ -3,8 +3,10 @@
  * on or off, and numbers the cells down columns or across rows. The picture opens the template as
  * a hidden document at its first paint, makes one cell for each page object and takes flags and
  * numbers from the view's table by index. Clicks and order changes then work on the picture's own
- * cells. On OK the dialog renumbers if the numbers were hidden, and gives the view the order and
- * the count of printed cells.
+ * cells, but a cell past the end of the view's table cannot be switched on, since the table has no
+ * place to take it over. On OK the dialog renumbers if the numbers were hidden, and gives the view
+ * the order and the count of printed cells. If the page was never laid out, for instance because
+ * the template did not open, the view keeps the order and the count it had.
  */
 #include "labels/print_template_dlg.h"
 
@@ -42,6 +44,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The number of picture cells that have a partner in the view's table. The two are paired by index
+// up to the shorter, so with 12 cells in the picture and 10 in the table these are cells 0 to 9.
+// Without a view or a table there are no pairs.
+int PairedCells(const CDrawView* pView, int nCells) {
+  if (!pView || !pView->m_pLabelCells) return 0;
+  return std::min(nCells, pView->m_nLabelCells);
+}
+
 }  // namespace
 
 // Cell k belongs to object k of the list, so the array must have room for every object.
@@ -108,8 +118,8 @@
   m_nCells = m_pPageObjects ? static_cast<int>(m_pPageObjects->size()) : 0;
   m_pCells = std::make_unique<PreviewCell[]>(static_cast<size_t>(m_nCells));
   if (m_pPageObjects) LayoutTemplateCells(*m_pPageObjects, m_mapper, m_rcPage.TopLeft(), m_pCells.get());
-  // Paired with the view's table up to the shorter: a cell the table does not reach is not printed.
-  const int paired = m_pView && m_pView->m_pLabelCells ? std::min(m_nCells, m_pView->m_nLabelCells) : 0;
+  // A cell the table does not reach is not printed, and OnLButtonDown keeps it so.
+  const int paired = PairedCells(m_pView, m_nCells);
   // With 12 objects on the page and 10 cells in the view, cells 0 to 9 are copied and cells 10 and
   // 11 keep their initial state.
   for (int k = 0; k < paired; ++k) {
@@ -198,7 +208,12 @@
 }
 
 void CTemplatePreviewButton::OnLButtonDown(UINT, CPoint point) {
-  for (int k = 0; k < m_nCells; ++k) {
+  // A cell past the end of the view's table is lost on OK. Switched on, it would still take a number
+  // from the cells that are kept, and the record of that number would go nowhere. Without a table
+  // there is nothing to pair with, and every cell can be switched.
+  const bool hasTable = m_pView && m_pView->m_pLabelCells;
+  const int switchable = hasTable ? PairedCells(m_pView, m_nCells) : m_nCells;
+  for (int k = 0; k < switchable; ++k) {
     PreviewCell& cell = m_pCells[k];
     // The first cell containing the point wins, so where cells overlap only the earliest in page
     // order is switched.
@@ -276,9 +291,13 @@
 void CPrintTemplateDlg::OnOK() {
   // The numbers follow the latest print flags even when they were not shown.
   if (!m_wndSheet.m_bShowNumbers) m_wndSheet.Renumber();
-  if (m_pView) {
+  // The cell array exists once the page has been laid out, even for a page without objects. Without
+  // it the picture knows nothing about the labels: a count of 0 would contradict the flags that stay
+  // in the view's table, and a new order would contradict the numbers there.
+  const bool laidOut = m_wndSheet.m_pCells != nullptr;
+  if (m_pView && laidOut) {
     // Counted over the cells that have a partner in the view's table.
-    const int paired = std::min(m_wndSheet.m_nCells, m_pView->m_nLabelCells);
+    const int paired = PairedCells(m_pView, m_wndSheet.m_nCells);
     int printed = 0;
     for (int k = 0; k < paired; ++k)
       if (m_wndSheet.m_pCells[k].m_bPrint) ++printed;
